The tests for the accessibility registry starter cover accessibility being on, off and forced on, and the accessibility bus being absent. They do not cover three situations in which nothing should be started although accessibility is on: the registry is already running on the accessibility bus, the bus is announced but its launcher does not answer, and accessibility is forced on while no accessibility bus runs. Please cover these, and try the first two with accessibility forced on as well. In each, the starter must finish within the present five-second limit and start neither the registry nor the bus launcher. The existing cases must stay.

The present test has a table of five cases, and each gives values for busRunning, isEnabled, screenReader, forcedOn and registryStarted. Those flags describe the settings and whether the bus is announced, but nothing about the state of the accessibility bus or its launcher once it is announced. Whenever busRunning is true, the launcher answers and no registry is up yet. That is the friendliest form of a fresh session, and the starter also has to behave in the others.

The starter's own contract tells me what to expect. It does nothing when accessibility is off or its bus is not running, it never starts the bus itself, and its thread gives up on a silent bus within a second or two. The second half of that contract has no case at all today, because the test always serves the announcement while it waits.

The first gap needs only a row in the existing table. Forcing accessibility on is tried with busRunning true, and a missing bus is tried with isEnabled and screenReader true, but the two never meet. A starter that let QT_LINUX_ACCESSIBILITY_ALWAYS_ON bypass the check for a running bus would pass all five present cases. With busRunning false, isEnabled false, screenReader false and forcedOn true, the expected registryStarted is false, and the existing check on launcher guards against activating the bus launcher.

The second gap is a registry that is already running. To arrange it, the test opens a further connection to the private accessibility bus and registers org.a11y.atspi.Registry before the starter is constructed. D-Bus activates a service only when no one owns its name, so a request for the registry finds the owner and the mark file is not written. This holds however the starter words its request, so the case does not depend on its implementation.

The third gap is a launcher that owns org.a11y.Bus but does not answer. The launcher's object lives in the test's thread, and Qt delivers calls from another connection to it through that thread's event loop. If the test only sleeps while it waits, those calls stay queued and the starter gets no answer. So WaitFor takes a second argument that says whether to process events, and the silent case passes false.

I considered an announcement object that deliberately delays its reply to GetAddress. That would need extra D-Bus plumbing on the object, and it would still answer the questions about org.a11y.Status. Leaving the event loop idle makes the launcher silent for every question with one condition in the loop. It is also close to what a hung launcher looks like from outside: the name is owned, the messages are accepted, and no reply comes.

The silent case cannot start the registry by accident. The address of the private accessibility bus reaches the starter only through the answer from GetAddress, and that answer never arrives. The check that matters most is therefore that starter.Finished() becomes true within the 5000 ms of the deadline. The limit leaves room above the second or two that the starter promises, so I keep it and do not assert a tighter time that a slow machine might miss.

I run both the silent launcher and the running registry with accessibility forced on as well. When it is forced on, the starter probably has no need to ask for IsEnabled first, so the unanswered question is then likely to be the one for the address. Without forcing, it is likely to be the one for the status. I have not checked that order, and the expected result is the same for either order: the starter finishes and starts nothing.

As an example, take busRunning and isEnabled true with everything else false. Under the present lines the only available expectation is registryStarted true, as in the row "accessibility on", because the name on the accessibility bus is free. With registryRunning also true, the name is taken before the starter asks, QFile::exists(registryMark) gives false, and registryStarted keeps its default of false. The two cases differ in one flag, so the new one does not pass merely because the starter was idle for some other reason.

The same settings with launcherSilent true show the other difference. Today WaitFor calls processEvents on each pass, so the launcher replies and the registry starts. In the new case each pass only sleeps 5 ms, the starter's calls time out on its own thread, and Started returns false for both marks. If the starter waited without a limit, the expectation on WaitFor would fail after 5000 ms and print the case's name.

Two more bools make the positional rows hard to read, since a row would end in seven values. I give the bool fields of Case a default of false and write the rows that set either new one with designated initializers. The starter's header already uses std::jthread, so the program is built as C++20 and this is allowed. The existing rows remain valid as they are, because the new fields come last and default to false.

The name of the present test speaks of accessibility being on, which does not describe a registry that is already up or a launcher that hangs. I want those in a test of their own, but the loop that sets and restores the environment variable should not exist twice. So the loop becomes a helper, ExpectStarts, which takes the cases as a std::initializer_list, and both tests call it. The checks inside it stay, and each of them prints c.what, so a failure in the helper still identifies its case.

Cleanup needs some care. Qt keeps a named connection open until disconnectFromBus is called, which is why the registry's name stays owned after the local QDBusConnection goes out of scope. It also means that the test has to release this connection like the other two, and I do that only when the case opened it. In the silent case, calls may still be queued for the object when it is destroyed. Qt drops events posted to a destroyed object, and the object is unregistered before that, so nothing reaches it late.

The cost is a longer run, because each of the two silent cases waits for the starter to give up. I accept that, since the wait is the behaviour under test. What these cases pin down is that a running registry is left alone, that a hung launcher cannot hold the starter past the limit, and that forcing accessibility on does not start an absent bus. I also correct the comment at the top, which names only two conditions for starting the registry.

@@ -1,6 +1,6 @@
-// The accessibility registry is started ahead of the toolkit only when accessibility is on and its
-// bus is running, each case on private buses of the test's own: a registry or bus launcher that
-// the buses start leaves a mark file.
+// The accessibility registry is started ahead of the toolkit only when accessibility is on, its
+// bus is running and its launcher answers, and no registry is up yet. Each case runs on private
+// buses of the test's own: a registry or bus launcher that the buses start leaves a mark file.
 #include "ui/platform/AccessibilityRegistry.h"
 
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace zelvane {
@@ -94,22 +95,28 @@
 
 // busRunning decides whether the announcement is registered on the session bus. forcedOn sets
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON to 1. registryStarted is the expected result.
+// registryRunning has the registry's name owned on the accessibility bus before the starter asks.
+// launcherSilent leaves the calls to the announcement unanswered while the starter runs; it
+// matters only when busRunning is true.
 struct Case {
   const char* what;
-  bool busRunning;
-  bool isEnabled;
-  bool screenReader;
-  bool forcedOn;
-  bool registryStarted;
-};
-
-// Polls every 5 ms for up to 5 s and processes events in between, so this thread keeps serving
-// D-Bus calls. It checks done() once more at the end, so a condition that becomes true at the
-// deadline still counts.
-bool WaitFor(const std::function<bool()>& done) {
+  bool busRunning = false;
+  bool isEnabled = false;
+  bool screenReader = false;
+  bool forcedOn = false;
+  bool registryStarted = false;
+  bool registryRunning = false;
+  bool launcherSilent = false;
+};
+
+// Polls every 5 ms for up to 5 s. When `serving` is true it processes events in between, so this
+// thread keeps serving D-Bus calls; otherwise the calls stay queued and their callers get no
+// answer. It checks done() once more at the end, so a condition that becomes true at the deadline
+// still counts.
+bool WaitFor(const std::function<bool()>& done, bool serving) {
   const QDeadlineTimer deadline(5000);
   while (!done() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();
+    if (serving) QCoreApplication::processEvents();
     QThread::msleep(5);
   }
   return done();
@@ -134,6 +141,13 @@
   // cases. The names are released by the disconnectFromBus calls below.
   const QString serving = QStringLiteral("launcher-%1").arg(QString::fromLatin1(c.what));
   const QString asking = QStringLiteral("program-%1").arg(QString::fromLatin1(c.what));
+  const QString owning = QStringLiteral("registry-%1").arg(QString::fromLatin1(c.what));
+  // The named connection stays open after this block, and the registry's name stays owned with it.
+  // A bus does not activate a service whose name has an owner.
+  if (c.registryRunning) {
+    QDBusConnection registry = QDBusConnection::connectToBus(a11y.Address(), owning);
+    EXPECT_TRUE(registry.registerService(QStringLiteral("org.a11y.atspi.Registry"))) << c.what;
+  }
   {
     QDBusConnection launcher = QDBusConnection::connectToBus(session.Address(), serving);
     QObject bus;
@@ -148,24 +162,20 @@
     }
     const AccessibilityRegistryStarter starter(
         QDBusConnection::connectToBus(session.Address(), asking));
-    // The announcement is served from this thread while the starter asks from its own.
-    EXPECT_TRUE(WaitFor([&] { return starter.Finished(); })) << c.what;
+    // The announcement is served from this thread while the starter asks from its own. A silent
+    // launcher is one whose thread does not get to its events.
+    EXPECT_TRUE(WaitFor([&] { return starter.Finished(); }, !c.launcherSilent)) << c.what;
     // The object is unregistered before `bus` is destroyed at the end of the block.
     launcher.unregisterObject(QStringLiteral("/org/a11y/bus"));
   }
+  if (c.registryRunning) QDBusConnection::disconnectFromBus(owning);
   QDBusConnection::disconnectFromBus(asking);
   QDBusConnection::disconnectFromBus(serving);
   return {QFile::exists(registryMark), QFile::exists(launcherMark)};
 }
 
-TEST(AccessibilityRegistryStarter, StartsTheRegistryOnlyWhenAccessibilityIsOn) {
-  const Case cases[] = {
-      {"accessibility on", true, true, false, false, true},
-      {"a screen reader on", true, false, true, false, true},
-      {"accessibility off", true, false, false, false, false},
-      {"off, but forced on for the toolkit", true, false, false, true, true},
-      {"no accessibility bus running", false, true, true, false, false},
-  };
+// Runs each case with the environment it asks for, and checks what was started.
+void ExpectStarts(std::initializer_list<Case> cases) {
   // The caller's value is saved and restored at the end. isNull tells an unset variable apart from
   // an empty one.
   const QByteArray forced = qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
@@ -187,6 +197,40 @@
   }
 }
 
+TEST(AccessibilityRegistryStarter, StartsTheRegistryOnlyWhenAccessibilityIsOn) {
+  ExpectStarts({
+      {"accessibility on", true, true, false, false, true},
+      {"a screen reader on", true, false, true, false, true},
+      {"accessibility off", true, false, false, false, false},
+      {"off, but forced on for the toolkit", true, false, false, true, true},
+      {"no accessibility bus running", false, true, true, false, false},
+      {"forced on, but no accessibility bus running", false, false, false, true, false},
+  });
+}
+
+// Fields left out are false, registryStarted among them. The silent cases last as long as the
+// starter takes to give up.
+TEST(AccessibilityRegistryStarter, StartsNothingWhenTheRegistryIsUpOrTheLauncherIsSilent) {
+  ExpectStarts({
+      {.what = "the registry already running",
+       .busRunning = true,
+       .isEnabled = true,
+       .registryRunning = true},
+      {.what = "forced on, the registry already running",
+       .busRunning = true,
+       .forcedOn = true,
+       .registryRunning = true},
+      {.what = "a silent launcher",
+       .busRunning = true,
+       .isEnabled = true,
+       .launcherSilent = true},
+      {.what = "forced on, a silent launcher",
+       .busRunning = true,
+       .forcedOn = true,
+       .launcherSilent = true},
+  });
+}
+
 }  // namespace
 }  // namespace zelvane
 
